Several configurator tests describe which candidate wins when more than one is installed, but their fixtures would also pass with a different rule. The two competing JDK 8 folders differ in vendor as well as in Program Files folder. The build-tools comment mentions a folder named 9, yet none is set up. No rival sits beside the Ant on the PATH, the Ant in the current folder, or the SDK in the sub-folder of a browsed folder. Please make these tests fail if the wrong candidate is picked, so that a change in search order does not go unnoticed. Keep the existing checks.

These tests are about precedence: several copies of a tool exist and one has to win. A precedence check is only worth something if the rival rule gives a different answer on the same fixture. In the places I am changing, either the rival rule gives the same answer or there is no second candidate at all. The detection code is not at fault as far as I can tell. The weakness is in the fixtures, so that is where the fix belongs.

The JDK case is the clearest. The test first installs a JDK 8 under "Program Files (x86)" and then one under "Program Files", and it expects the second to take over. The two also sit below different vendor folders. A search that goes through vendors first and looks at "(x86)" before the 64-bit folder could still return the second one, simply because its vendor comes earlier. The existing pair therefore does not isolate the Program Files folder as the deciding factor.

I keep that pair and add a second machine where the vendor folder and the JDK folder name are identical on both sides. The loop installs "Program Files (x86)\Microsoft\jdk-8" first and expects it. It then installs "Program Files\Microsoft\jdk-8" and expects that one instead. With everything after the Program Files folder equal, only that folder can decide. I use a fresh `fake_machine` rather than `m`, because on `m` the JDKs already installed would compete too and confuse the result again.

The build-tools case has a comment that promises more than the fixture does. It says "named 9 to 34 out of order", but the folders set up around it are 23.0.3, 25.0.3 and android-15. Comparing 23.0.3 with 25.0.3 as text or as numbers gives 25.0.3 both times. With a 9.0.0 folder added, a text comparison picks 9.0.0 and a numeric one still picks 25.0.3. I leave dx out of 9.0.0 and check `newest_revision` and `newest_has_dx` directly, so a wrong pick shows up in both fields.

The android-15 folder has a similar problem. Its `source.properties` says 34.0.0, which makes it the newest, but its name also sorts after every name that starts with a digit. Code that takes the last folder by name would pass. I add android-4.4W with revision 20.0.0 and a dx.jar. Its name sorts after android-15 and its revision is lower, so the last-by-name rule now yields 20.0.0 with dx present, while the expected answer is 34.0.0 without dx. The existing check on the message about 34.0.0 stays and becomes stricter through the same fixture.

For Ant on the PATH, the test has one PATH installation and one copy beside the program. That shows the PATH beats the program folder, but says nothing about two PATH entries. `detection_places` documents `search_folders` as being in the order the system's file search walks. I append a second installation, 1.10.13, whose name sorts before 1.10.14, and expect 1.10.14 to stay the answer. Then I put the 1.10.13 folder at the front as well and expect it to win. The second half matters, because without it a rule that prefers the higher version would pass.

For Ant in the current folder, the present check has only the copy under work. The header says the current folder is searched before the program folder, and this check does not exercise that. I add apache-ant-1.10.13 under app. It comes first by name, so a merged list sorted by name would return it, and so would a search that starts with the program folder. The expected result remains the full path below work.

The Browse check for the SDK accepts a folder through its `sdk` sub-folder, again with only one candidate. According to the header, the folder itself qualifies if it holds tools\android.bat, and the sub-folder is the alternative. Once android\tools\android.bat exists as well, choosing android should return android and not android\sdk. I place this after the existing checks, because creating that file earlier would change what the check on the sub-folder sees.

I considered asserting more orders, such as JAVA_HOME against a vendor folder when both hold a JDK 8. The header lists them in a sequence, but I would have to check the implementation before pinning that, so I leave it alone. The same goes for a stray ant.bat earlier on the PATH than a proper installation, where the search may reasonably stop or go on.

Everything new uses helpers the tests already rely on: `file`, `path`, `dir.write` and the functions from the configurator headers. No existing expectation is removed or relaxed. The new expectations follow the documented order, so they should hold with the program as it stands. If one fails, it points to a real disagreement between the header and the code.

@@ -83,9 +83,19 @@
     const std::string corretto =
         jdk("Program Files (x86)\\Amazon Corretto\\jdk1.8.0_392", "1.8.0_392");
     EXPECT_EQ(detect_jdk(m.places), corretto);
+    // One under the 64-bit folder takes over, here from another vendor's folder.
     const std::string adoptium =
         jdk("Program Files\\Eclipse Adoptium\\jdk-8.0.392.8-hotspot", "1.8.0_392");
     EXPECT_EQ(detect_jdk(m.places), adoptium);
+    // In this pair the vendor's folder is the same, so only the Program Files folder can decide:
+    // the JDK 8 under "(x86)" is found until the 64-bit folder has one too.
+    fake_machine same_vendor;
+    for (const char* root : {"Program Files (x86)", "Program Files"}) {
+        const std::string folder = std::string(root) + "\\Microsoft\\jdk-8";
+        same_vendor.file(folder + "\\bin\\javac.exe");
+        same_vendor.dir.write(folder + "\\release", "JAVA_VERSION=\"1.8.0_392\"\r\n");
+        EXPECT_EQ(detect_jdk(same_vendor.places), same_vendor.path(folder)) << root;
+    }
     // JAVA_HOME, even with a trailing backslash, is looked at too.
     fake_machine n;
     n.file("Program Files\\Zulu\\zulu-11\\bin\\javac.exe");
@@ -167,6 +177,12 @@
     m.file("sdk\\build-tools\\25.0.3\\zipalign.exe");
     m.file("sdk\\build-tools\\25.0.3\\apksigner.bat");
     m.file("sdk\\build-tools\\25.0.3\\lib\\dx.jar");
+    // 9.0.0 is the last of the three by name and the first by number. It has no dx, so taking it
+    // for the newest would show in both fields.
+    m.file("sdk\\build-tools\\9.0.0\\zipalign.exe");
+    const build_tools_facts by_number = build_tools_facts_of(sdk, sdk + "\\build-tools\\25.0.3");
+    EXPECT_EQ(by_number.newest_revision, "25.0.3");
+    EXPECT_TRUE(by_number.newest_has_dx);
     const auto problem = [&sdk](const std::string& chosen, const char* level) {
         return build_tools_problem(build_tools_facts_of(sdk, chosen), level);
     };
@@ -179,8 +195,15 @@
     EXPECT_EQ(problem(sdk + "\\build-tools\\", "28")
                   .rfind("The Android SDK has no build-tools for API 28 (a folder \"28.x.x\"", 0),
               0u);
-    // A newer build-tools without dx (named 9 to 34 out of order, revision from its properties).
+    // A newer build-tools without dx, its revision read from its properties. android-4.4W comes
+    // after it by name but has the lower revision, and a dx, so the last name must not win.
     m.dir.write("sdk\\build-tools\\android-15\\source.properties", "Pkg.Revision=34.0.0\r\n");
+    m.dir.write("sdk\\build-tools\\android-4.4W\\source.properties", "Pkg.Revision=20.0.0\r\n");
+    m.file("sdk\\build-tools\\android-4.4W\\lib\\dx.jar");
+    const build_tools_facts by_properties =
+        build_tools_facts_of(sdk, sdk + "\\build-tools\\25.0.3");
+    EXPECT_EQ(by_properties.newest_revision, "34.0.0");
+    EXPECT_FALSE(by_properties.newest_has_dx);
     const std::string text = problem(sdk + "\\build-tools\\25.0.3", "25");
     EXPECT_EQ(text.rfind("The newest build-tools of the SDK, 34.0.0, have no dx", 0), 0u) << text;
     EXPECT_EQ(build_tools_facts_of(m.path("nothing"), "").newest_revision, "");
@@ -253,6 +276,14 @@
     m.file("tools\\apache-ant-1.10.14\\bin\\ant.bat");
     m.file("app\\apache-ant-1.9.4\\bin\\ant.bat");  // the path comes first
     EXPECT_EQ(detect_ant(m.places), m.path("tools\\apache-ant-1.10.14"));
+    // Of two installations on the PATH the earlier folder wins. 1.10.13 comes first by name, but
+    // it is only taken once its folder also stands at the front.
+    const std::string other_bin = m.path("tools\\apache-ant-1.10.13\\bin\\");
+    m.file("tools\\apache-ant-1.10.13\\bin\\ant.bat");
+    m.places.search_folders.push_back(other_bin);
+    EXPECT_EQ(detect_ant(m.places), m.path("tools\\apache-ant-1.10.14"));
+    m.places.search_folders.insert(m.places.search_folders.begin(), other_bin);
+    EXPECT_EQ(detect_ant(m.places), m.path("tools\\apache-ant-1.10.13"));
 }
 
 TEST(ConfiguratorDetection, PathFolderWithoutTrailingBackslashWorksToo) {
@@ -297,6 +328,10 @@
 TEST(ConfiguratorDetection, AntInAnotherCurrentFolderIsNamedByItsFullPath) {
     fake_machine m;
     m.file("work\\apache-ant-1.10.14\\bin\\ant.bat");
+    EXPECT_EQ(detect_ant(m.places), m.path("work\\apache-ant-1.10.14"));
+    // The current folder is searched before the program folder, so a copy beside the program
+    // changes nothing, even one that comes first by name.
+    m.file("app\\apache-ant-1.10.13\\bin\\ant.bat");
     EXPECT_EQ(detect_ant(m.places), m.path("work\\apache-ant-1.10.14"));
 }
 
@@ -338,6 +373,9 @@
     // tools folder itself is not accepted.
     EXPECT_EQ(accept_sdk_folder(m.path("android")), m.path("android\\sdk"));
     EXPECT_EQ(accept_sdk_folder(m.path("android\\sdk\\tools")), "");
+    // When the chosen folder holds the script as well, it is taken itself, not its sdk subfolder.
+    m.file("android\\tools\\android.bat");
+    EXPECT_EQ(accept_sdk_folder(m.path("android")), m.path("android"));
 }
 
 TEST(ConfiguratorBrowse, AntRootItsBinFolderOrTheFolderItWasUnzippedInto) {
